An unpaired surrogate that Utf8Of writes in three bytes does not come back from WideOf: it returns as three escape units. Windows permits such surrogates in file names, so a name converted to UTF-8 and back no longer matches the file. WideOf should return the original surrogate in this case, while invalid byte sequences must still survive conversion to UTF-16 and back unchanged.

The header says that Utf8Of encodes unpaired surrogates outside the escape range in three bytes, but Decode rejects any code point from 0xD800 up to, but not including, 0xE000. WideOf then escapes those bytes one at a time. The wide text D800 0061 becomes the bytes ED A0 80 61, and WideOf turns these into DCED DCA0 DC80 0061. This matters because the program converts dropped file names with Utf8Of and passes WideOf(path) to GetFileAttributesW. A name with an unpaired surrogate probably takes that route and then names a file that does not exist.

The first step is to let Decode accept encoded surrogates, except those from 0xDC80 to 0xDCFF. A single unit in that range already stands for an invalid byte, so decoding ED B2 80 to DC80 would make Utf8Of write the lone byte 80. Those three bytes therefore stay invalid and are still escaped. Overlong forms and values past 0x10FFFF are rejected as before. With this, ED A0 80 61 becomes D800 0061, and ED B0 80 on its own becomes DC00.

Accepting surrogates in Decode is not enough, because Utf8Of joins a high surrogate to any low unit that follows it, and escape units are low units too. The bytes ED A0 80 FF would become D800 DCFF, which Utf8Of would read as U+100FF and write as F0 90 83 BF. So before WideOf appends an escape unit or a decoded low surrogate, it has to replace a high surrogate at the end of the output with the escapes of its three bytes. For ED A0 80 FF the result is then DCED DCA0 DC80 DCFF, the same as today. The bytes ED A0 80 ED B0 80 become DCED DCA0 DC80 DC00, which also converts back to the same six bytes.

Replacing only the last high surrogate would leave a gap. In ED A0 80 ED A0 80 FF, the escapes of the second surrogate start with DCED, and the first surrogate would pair with that. The whole run of trailing high surrogates has to be escaped together. I considered looking ahead in Decode instead, but a long run would then be scanned again from each of its members. Working back over the output handles each surrogate at most once, since it is an escape afterwards. A proper pair is never affected, because WideOf appends both halves together and the output then ends in the low half. Utf8Of can supply the bytes of the run, so no second encoder is needed.

A test should pin D800 0061, a lone D800 at the end, a lone DC00 and D800 D800 0061 through Utf8Of and WideOf. In the other direction it should check that ED A0 80 FF, ED A0 80 ED B0 80, ED A0 80 ED A0 80 FF and ED B2 80 come back byte for byte. A test that expects three escapes for an encoded surrogate alone would contradict the new behaviour, so that still has to be checked.

@@ -3,6 +3,8 @@
  * WideOf walks the bytes with Decode. Each valid sequence becomes one unit or a surrogate pair,
  * and each byte that starts no valid sequence becomes an escape unit. Utf8Of joins surrogate
  * pairs, turns escape units back into their byte and passes every other unit to Encode.
+ * An unpaired surrogate that Utf8Of wrote in three bytes becomes that surrogate again, unless
+ * Utf8Of would then join it to the unit after it; in that case its bytes are escaped.
  */
 #include "files/utf.h"
 
@@ -49,10 +51,10 @@
         codePoint = (codePoint << 6U) | (next & 0x3FU);
     }
     // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF and encoded
-    // surrogates.
+    // escape units, which Utf8Of would turn into a single byte. Other surrogates are accepted.
     constexpr std::array<std::uint32_t, 5> kSmallest = {0, 0, 0x80, 0x800, kFirstSupplementary};
-    const bool surrogate = codePoint >= kHighSurrogate && codePoint < 0xE000;
-    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || surrogate) {
+    const bool escape = codePoint >= kEscapedByte + 0x80 && codePoint <= kEscapedByte + 0xFF;
+    if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || escape) {
         return {0, 0};
     }
     return {codePoint, length};
@@ -78,12 +80,35 @@
     }
 }
 
+/// Replaces the unpaired high surrogates at the end of the text by the escapes of their bytes. The whole run
+/// goes, since an escape is itself a low unit that would pair with a high surrogate left before it.
+void EscapeTrailingHighs(std::wstring& wide) {
+    const auto isHigh = [](wchar_t unit) {
+        const auto value = static_cast<std::uint32_t>(unit);
+        return value >= kHighSurrogate && value < kLowSurrogate;
+    };
+    std::size_t start = wide.size();
+    while (start > 0 && isHigh(wide[start - 1])) {
+        --start;
+    }
+    const std::string bytes = Utf8Of(std::wstring_view(wide).substr(start));
+    wide.resize(start);
+    for (const char byte : bytes) {
+        wide.push_back(static_cast<wchar_t>(kEscapedByte + static_cast<std::uint8_t>(byte)));
+    }
+}
+
 }  // namespace
 
 std::wstring WideOf(std::string_view text) {
     std::wstring wide;
     for (std::size_t i = 0; i < text.size();) {
         const SDecoded next = Decode(text, i);
+        // Utf8Of would join either kind of low unit to an unpaired high surrogate before it.
+        const bool lowSurrogate = next.codePoint >= kLowSurrogate && next.codePoint < 0xE000;
+        if (next.length == 0 || lowSurrogate) {
+            EscapeTrailingHighs(wide);
+        }
         if (next.length == 0) {
             wide.push_back(static_cast<wchar_t>(kEscapedByte + static_cast<std::uint8_t>(text[i])));
             ++i;
